When several items are selected for deletion, the confirmation gives just their number, so the user answers Yes without seeing what goes. That is worst for a permanent delete, which cannot be undone.

The question for several items should name the first ten and say how many more there are. It should mark folders as going with everything in them, and links as going without their target. For more than ten items, the box should also offer a longer list on demand, up to a thousand names. The wording for a single item, the buttons' default and Esc stay as they are.

ConfirmText treats one item and several items very differently. For one item it puts the path into the question. For several it only formats AItems.size() into a sentence, so a selection of 3 gives "these 3 items" and nothing else. The paths are all in AItems at that point, but the text does not use them. A wrong row in a multiple selection therefore stays unnoticed, and for a permanent delete this question comes right before a loss that the question itself calls final.

The same file already knows how to list items in a box. AppendNamedLines writes one line per item, stops at ten, and then adds "and %1 more" with the rest. It serves the texts about items that were not deleted, so after the work the user gets names, while before the work the user gets a number. Using the same helper for the question is the natural way to close that gap, and it keeps one rule for how long a list in a message may be.

The helper stands further down than ConfirmText, in an anonymous namespace just before NotDeletedText. A template has to be declared before its use, so I move it up beside ShownPath, which the new line format needs as well. All anonymous namespaces of one source file are the same namespace, so the code below still finds it by its plain name.

Two things about the helper have to change. First, the limit of ten is a constant inside its body, and I want a second, larger limit for a longer list. I make it a parameter whose default is ten, so a call with three arguments keeps its result. Second, the helper puts a line feed in front of every item. That is right below a heading, but a list that starts from an empty string would begin with an empty line. The line feed now depends on whether the text already holds something. The not-deleted report starts from its heading, so its lines come out as before.

A name alone does not always tell how much goes. TDeleteItem carries a Kind from the scan, and two of its values matter for this decision. A folder takes its contents with it, and a link goes without its target, because the job does not follow links below the scanned root. I add a short note in parentheses for Folder and Link. File, Other and Unknown get no note: for a file the name is enough, and for an item without a scan record the program has nothing reliable to say.

The path and the note go into the line through one arg call with two arguments. Two chained calls would be wrong, because a file may really be called "a%2b", and the second call would then replace the text inside the name. The single call scans the pattern once and leaves the inserted path alone. The path itself still goes through ShownPath, so it gets the same elision and the same isolation from the sentence as in the other texts.

Take two items, "/data/photos" scanned as a folder and "/data/notes.txt" scanned as a file, with AToTrash true. Today the text is the single line "Do you really want to move these 2 items to the trash?". With the new code that line comes first and is followed by "/data/photos" in quotes with "(folder with everything in it)", and then by "/data/notes.txt" in quotes with no note. The isolate characters that NameInSentence adds are around both paths but do not show.

For 13 items the question is followed by ten named lines and "and 3 more". Those last three names should still be reachable, but putting every name into the message is no option, since a large selection would push the buttons off the screen. QMessageBox has a details area for exactly this: it stays hidden until the user asks for it, and it scrolls. In this example it holds 13 lines. With ten items or fewer the message already names them all, so no details are set and the box gets no additional button.

The details need a limit too. A selection can be very long, and each name is decoded, measured and elided on the GUI thread before the box appears. I set the limit to 1000 names, after which the same "and %1 more" line follows, so 1500 items give 1000 names and "and 500 more". The paths in the details use the same fit as those in the message, so one extremely deep path cannot blow up the text either.

I considered setInformativeText for the names, which would leave the main text alone. I am not sure that the plain-text format set on the box reaches that second label in every version of Qt, and a name containing "<b>" must show as typed. The main text is explicitly plain, and the details area shows plain text by itself. Keeping the names in ConfirmText also means that they can be tested without opening a box, like the other texts.

AskYesNo takes the details as an optional last argument of the same callable type as the text. ConfirmDelete passes it, while a call without it behaves as before. The fit is now measured once per box and used for both. The details button only opens and closes the area and does not end exec, so clickedButton still compares against the Yes button. The explicit default button and escape button stay in place: Yes is focused for the trash, No for a permanent delete, and Esc means No. Qt supplies the label of the details button, so its language depends on Qt's own translations, which is worth a check in a translated build.

The result of ConfirmText for a single item is not touched, and the program's tests compare a real box's text with it. For two items they look for "2 items" in the text and expect the trash and permanent versions to differ. Both hold, because the question itself still comes first with its count and its wording. An empty list yields no names, so its text is also the same as today.

The two notes are new message keys. Until the catalogues have them, _ returns the English key, so a translated program shows those few words in English. "and %1 more" is an existing key and needs nothing. The comment in ConfirmText that says several items are only counted becomes false, so I rewrite it, and the file's opening comment gets a sentence on the list and the details.

Tests should pin down the text for two items with a Folder and a Link among them, a path containing "%2" beside a note, exactly ten items with no "more" line, and 13 items with ten names and "and 3 more". With a real box, detailedText() should be empty for ten items and hold 13 lines for 13, and Esc should still answer No while the details button is present. A selection above 1000 should end its details with the count of the rest.

@@ -5,7 +5,8 @@
  * middle to the screen's line width. While FProgress exists (from BeginProgress until EndProgress
  * or destruction), the error, permanent-delete and report boxes use it as their parent; otherwise
  * they use the owner window. FOwner is a QPointer, so an owner that has been destroyed yields a
- * null parent instead of a dangling one.
+ * null parent instead of a dangling one. The question about several items names the first ten in
+ * its text; for a longer selection the box's details hold a longer list.
  */
 #include "shell/DeleteDialogs.h"
 
@@ -32,6 +33,68 @@
     return NameInSentence(AFit != nullptr ? ElideName(name, AFit->Metrics, AFit->Width) : name);
 }
 
+// The most items a box's text names, so that the box stays on the screen, and
+// the most its details name, so that they are filled quickly.
+constexpr size_t MaxNamedInText = 10;
+constexpr size_t MaxNamedInDetails = 1000;
+
+// One line per item of AItems (ALine gives it), at most AMaxNamed, then how
+// many more there are.
+template <class TItem, class TLine>
+void AppendNamedLines(QString& AText, const std::vector<TItem>& AItems, TLine ALine,
+                      size_t AMaxNamed = MaxNamedInText)
+{
+    // For example, 13 items in a box's text give ten named lines followed by "and 3 more".
+    for (size_t i = 0; i < AItems.size() && i < AMaxNamed; ++i) {
+        // A list without a heading starts with its first name, not with an empty line.
+        if (!AText.isEmpty())
+            AText += u'\n';
+        AText += ALine(AItems[i]);
+    }
+    if (AItems.size() > AMaxNamed)
+        AText += u'\n' + _("and %1 more").arg(AItems.size() - AMaxNamed);
+}
+
+// What the name of an item of AKind does not tell about its delete; empty
+// where there is nothing to add.
+QString KindNote(TDeleteItemKind AKind)
+{
+    switch (AKind) {
+    case TDeleteItemKind::Folder:
+        return _("folder with everything in it");
+    case TDeleteItemKind::Link:
+        return _("link, without what it points to");
+    case TDeleteItemKind::Unknown:
+    case TDeleteItemKind::File:
+    case TDeleteItemKind::Other:
+        break;
+    }
+    return QString();
+}
+
+// The line that names AItem in the question about several items.
+QString ItemLine(const TDeleteItem& AItem, const TDeleteTextFit* AFit)
+{
+    const QString path = ShownPath(AItem.Path, AFit);
+    const QString note = KindNote(AItem.Kind);
+    if (note.isEmpty())
+        return QStringLiteral("\"%1\"").arg(path);
+    // One arg call for both, so a "%2" inside the path is not taken for the note's place.
+    return QStringLiteral("\"%1\" (%2)").arg(path, note);
+}
+
+// The longer list for the details of the question about AItems; empty when
+// the question's text names them all.
+QString ConfirmDetails(const std::vector<TDeleteItem>& AItems, const TDeleteTextFit& AFit)
+{
+    QString details;
+    if (AItems.size() > MaxNamedInText)
+        AppendNamedLines(
+            details, AItems, [&AFit](const TDeleteItem& AItem) { return ItemLine(AItem, &AFit); },
+            MaxNamedInDetails);
+    return details;
+}
+
 // How texts are fitted into ABox.
 TDeleteTextFit FitFor(const QMessageBox& ABox)
 {
@@ -41,14 +104,20 @@
 }
 
 // A question with Yes and No, ADefault focused; the text comes from AText
-// with the box's fitting.
+// with the box's fitting, and so do the details from ADetails, when given.
 bool AskYesNo(QWidget* AOwner, const std::function<QString(const TDeleteTextFit&)>& AText,
-              QMessageBox::StandardButton ADefault)
+              QMessageBox::StandardButton ADefault,
+              const std::function<QString(const TDeleteTextFit&)>& ADetails = {})
 {
     QMessageBox box(QMessageBox::Question, _("Confirm Delete"), QString(), QMessageBox::NoButton, AOwner);
     // Plain text makes a path containing < or & show exactly as typed, not as markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(AText(FitFor(box)));
+    const TDeleteTextFit fit = FitFor(box);
+    box.setText(AText(fit));
+    // The details stay hidden behind a button of their own, which does not close the box.
+    const QString details = ADetails ? ADetails(fit) : QString();
+    if (!details.isEmpty())
+        box.setDetailedText(details);
     // The same buttons, with their keys, as every other question of the program.
     QPushButton* yes = box.addButton(_("&Yes"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(_("&No"), QMessageBox::NoRole);
@@ -73,16 +142,19 @@
 QString TDeleteDialogsWidgets::ConfirmText(const std::vector<TDeleteItem>& AItems, bool AToTrash,
                                            const TDeleteTextFit* AFit)
 {
-    // A single item is named by its path; several are only counted (for example, 3 items give
-    // "these 3 items").
+    // A single item is named inside the question; several are counted there (for example, 3 items
+    // give "these 3 items") and named on the lines below it.
     if (AItems.size() == 1)
         return (AToTrash ? _("Do you really want to move \"%1\" to the trash?")
                          : _("Do you really want to delete \"%1\" permanently? It cannot be restored."))
             .arg(ShownPath(AItems.front().Path, AFit));
     const QString count = QString::number(AItems.size());
-    return AToTrash ? _("Do you really want to move these %1 items to the trash?").arg(count)
-                    : _("Do you really want to delete these %1 items permanently? They cannot be restored.")
-                          .arg(count);
+    QString text =
+        AToTrash ? _("Do you really want to move these %1 items to the trash?").arg(count)
+                 : _("Do you really want to delete these %1 items permanently? They cannot be restored.")
+                       .arg(count);
+    AppendNamedLines(text, AItems, [AFit](const TDeleteItem& AItem) { return ItemLine(AItem, AFit); });
+    return text;
 }
 
 QString TDeleteDialogsWidgets::PermanentQuestionText(const std::string& APath, const TDeleteTextFit* AFit)
@@ -137,23 +209,6 @@
 
 } // namespace
 
-namespace {
-
-// One line per item of AItems (ALine gives it), at most ten, then how many
-// more there are: a list of any length keeps the box on the screen.
-template <class TItem, class TLine>
-void AppendNamedLines(QString& AText, const std::vector<TItem>& AItems, TLine ALine)
-{
-    // For example, 13 items give ten named lines followed by "and 3 more".
-    constexpr size_t MaxNamed = 10;
-    for (size_t i = 0; i < AItems.size() && i < MaxNamed; ++i)
-        AText += u'\n' + ALine(AItems[i]);
-    if (AItems.size() > MaxNamed)
-        AText += u'\n' + _("and %1 more").arg(AItems.size() - MaxNamed);
-}
-
-} // namespace
-
 QString TDeleteDialogsWidgets::NotDeletedText(const std::vector<TNotDeleted>& AItems,
                                               const TDeleteTextFit* AFit)
 {
@@ -211,7 +266,8 @@
 {
     return AskYesNo(
         FOwner, [&](const TDeleteTextFit& AFit) { return ConfirmText(AItems, AToTrash, &AFit); },
-        AToTrash ? QMessageBox::Yes : QMessageBox::No);
+        AToTrash ? QMessageBox::Yes : QMessageBox::No,
+        [&](const TDeleteTextFit& AFit) { return ConfirmDetails(AItems, AFit); });
 }
 
 bool TDeleteDialogsWidgets::AskDeletePermanently(const std::string& APath)
